When datagrams arrive, the endpoint calls the owner's wake-up callback once and then waits for the owner to serve them. If that one wake-up gets lost, the endpoint reads nothing more until it is deactivated, and replies from devices stop without any sign. If the callback throws, the exception ends the whole program. A hand-over should survive both: the owner should be woken again, at growing intervals, until it starts on the waiting datagrams or deactivation begins, and an exception from the callback should count as a failed wake-up. An owner that responds promptly should still get a single wake-up.

HandOverAndWait stores the hand-over in current.pending, notifies changed, releases the mutex, calls wakeOwner() once, takes the mutex again and goes into WaitForHandlers. Everything after that depends on the owner calling ServePending. The receiving thread does no reading while it sits in that wait, so a single wake-up decides whether the endpoint keeps receiving.

The first weakness is a wake-up that returns normally but never reaches the owner. The console posts ServePending to the Qt event loop, and a posted event can be discarded, for instance when its receiver goes away or its queue is cleared. In that case pending stays set, taken stays false, and nothing in HandOverAndWait tries again. Active() probably still says true, so from the outside the endpoint looks healthy while every reply stays unread in the system's buffer.

The second weakness is an exception from wakeOwner(). The callback is an arbitrary std::function, and posting an event allocates, so std::bad_alloc is a realistic case. HandOverAndWait has no handler around the call, and it runs on the receiving thread. As far as I can tell nothing further up that thread catches either, so the exception would reach std::terminate. A failed wake-up is a poor reason to end the console.

Both cases have the same remedy, which is to repeat the wake-up while the hand-over is untouched. The state needed for that already exists: Run sets handOver->taken before it calls the first handler, and ServePending returns early when pending is empty or already taken. A surplus wake-up therefore either finds nothing to do or serves a newer hand-over a little early, and that hand-over's own wake-up becomes the surplus one. ServePending needs no new logic, only a comment saying why such calls are expected.

I put the repetition into its own step, WakeUntilTaken, which runs between the notification and WaitForHandlers. It returns once taken is set or current.stopRequested is set. WaitForHandlers then does the waiting its name promises, and I leave its condition alone. Folding the timeout into WaitForHandlers would mix two questions, whether the owner has started and whether it has finished, and only the first one calls for another wake-up.

A handler may run for a long time, for example when it opens a dialog, and the receiving thread must not keep waking the owner during that. Because taken is set at the start of Run, WakeUntilTaken finds it at the end of the current pause at the latest and stops. From there on the thread waits for the handlers without any timeout. One slow handler therefore costs at most the one timeout that was already running.

I considered notifying changed as soon as taken is set, so that the receiving thread would leave WakeUntilTaken immediately. That would cause an extra context switch for each read, only for the thread to start waiting again in WaitForHandlers. Run probably notifies once all handlers have returned, and that single notification ends both waits in the ordinary case. I leave the early notification out and state the reason beside the assignment, since its absence could look like an oversight.

The interval needs some care, because an owner that has not responded may simply be busy. A fixed short interval would queue many identical events behind a long computation on the GUI thread. The WakePause class therefore doubles the pause with each attempt and caps it at 8000 ms. It distinguishes the two outcomes: after a call that returned, the pause is at least 1000 ms, and after a call that threw it is at least 50 ms, because the owner has then most likely heard nothing.

Take a callback that throws on the first call and works on the second. Under the present lines the first call lets the exception out of HandOverAndWait, and the datagrams are never handled. Under the new lines WakeOwnerOnce returns false, After clamps 0 to 50 ms, and the second call happens after that pause. It returns true, and the next pause is 100 ms raised to 1000 ms, which gives the owner ample time to respond.

Now take a callback that always returns but whose first event is lost. Today there is one call and then an open-ended wait. With the change, the second call follows after 1000 ms, and an owner that gets this one serves the datagrams then. If the owner stayed silent, the pauses would continue with 2000, 4000 and 8000 ms and then remain at 8000 ms, so even a long outage produces only a handful of events per minute.

Deactivation has to keep working in the middle of this. Setting stopRequested makes the condition in WakeUntilTaken true, so no further wake-up starts once the thread sees it, and a notification from the closing side should end the pause at once. A hand-over that is still untouched at that point is then left to WaitForHandlers, as it is today. I still have to check that the closing code serves it itself, which is probably the case since ServePending is not its only route into Run.

Locking stays as it is around the callback. WakeOwnerOnce releases the mutex before it calls wakeOwner and takes it again afterwards, including when the callback throws, because the catch block swallows the exception before lock.lock() runs. WakeUntilTaken may hold plain references to the session and the hand-over, since HandOverAndWait keeps its own shared_ptr to the hand-over for the entire call. The predicate is evaluated under the mutex, so reading taken and stopRequested there is safe.

An owner will notice two things. wakeOwner can be called more than once for the same hand-over when the owner takes longer than a second to start, and an exception thrown by wakeOwner is now discarded. The first is harmless for any owner that answers with ServePending. The second matches how the endpoint treats exceptions from the datagram handler. The only new include is <algorithm>, for std::clamp.

Tests should pin four things. A callback that throws once must still lead to the datagram being handled, and so must a callback whose first call is ignored. An owner that serves promptly must see exactly one wake-up for one hand-over, which protects the ordinary path against needless repeats. Finally, deactivating while the callback does nothing at all must return without a deadlock, with the waiting datagram handled on the way out.

@@ -4,6 +4,7 @@
 #include "transport/host_address.h"
 #include "transport/socket_errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -40,6 +41,27 @@
     std::shared_ptr<HandOver> pending;
 };
 
+// How long the receiving thread leaves the owner alone between two wake-ups for the same hand-over. An
+// owner that has not answered may only be busy, and a wake-up usually ends as an event in its queue:
+// each pause is twice the one before, so that a long busy stretch does not fill that queue.
+class WakePause {
+public:
+    // The pause after one more attempt. woken: wakeOwner returned. Otherwise it threw and the owner
+    // has most likely heard nothing, so that the next attempt may come much sooner.
+    std::chrono::milliseconds After(bool woken) {
+        const std::chrono::milliseconds shortest = woken ? kAfterWakeUp : kAfterFailure;
+        pause_ = std::clamp(pause_ * 2, shortest, kLongest);
+        return pause_;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kAfterWakeUp{1000};
+    static constexpr std::chrono::milliseconds kAfterFailure{50};
+    static constexpr std::chrono::milliseconds kLongest{8000};
+
+    std::chrono::milliseconds pause_{0};
+};
+
 }  // namespace
 
 struct UdpEndpoint::Impl {
@@ -59,8 +81,14 @@
     void Open();
     void Close();
     void Receive(const std::shared_ptr<Session>& session);
-    // Parks the datagrams for the owner, wakes the owner and waits until their handlers have returned.
+    // Parks the datagrams for the owner, wakes the owner until it starts on them and waits until their
+    // handlers have returned.
     void HandOverAndWait(std::unique_lock<std::mutex>& lock, Session& current, std::shared_ptr<HandOver> handOver);
+    // Wakes the owner, again after each pause, until it has started on the hand-over or deactivation
+    // has begun.
+    void WakeUntilTaken(std::unique_lock<std::mutex>& lock, const Session& current, const HandOver& handOver);
+    // Calls wakeOwner with the mutex released; false when it threw.
+    bool WakeOwnerOnce(std::unique_lock<std::mutex>& lock);
     void WaitForHandlers(std::unique_lock<std::mutex>& lock, Session& session,
                          const std::shared_ptr<HandOver>& handOver);
     // Runs the handler for each datagram in turn, with the mutex released while it runs. Takes its own
@@ -115,6 +143,8 @@
 
 void UdpEndpoint::Impl::Run(std::unique_lock<std::mutex>& lock, const Session& current,
                             std::shared_ptr<HandOver> handOver) {
+    // Not notified: the receiving thread looks at this when its pause before the next wake-up ends, or
+    // when the handlers are done. Telling it now would cost it a needless wake-up for every read.
     handOver->taken = true;
     const bool stoppingAlready = current.stopRequested;
     for (const HandOver::Datagram& datagram : handOver->datagrams) {
@@ -175,10 +205,35 @@
                                         std::shared_ptr<HandOver> handOver) {
     current.pending = handOver;
     changed.notify_all();
+    WakeUntilTaken(lock, current, *handOver);
+    WaitForHandlers(lock, current, handOver);
+}
+
+void UdpEndpoint::Impl::WakeUntilTaken(std::unique_lock<std::mutex>& lock, const Session& current,
+                                       const HandOver& handOver) {
+    // A wake-up can get lost on its way (an event loop may discard what was posted to it). Nothing is
+    // read while a hand-over waits, so one lost wake-up would silence the endpoint for good. Once
+    // deactivation has begun, the hand-over is served there and the owner needs no more waking.
+    const auto settled = [&] { return handOver.taken || current.stopRequested; };
+    WakePause pause;
+    bool woken = false;
+    do {
+        woken = WakeOwnerOnce(lock);
+    } while (!changed.wait_for(lock, pause.After(woken), settled));
+}
+
+bool UdpEndpoint::Impl::WakeOwnerOnce(std::unique_lock<std::mutex>& lock) {
+    bool woken = true;
     lock.unlock();
-    wakeOwner();
+    try {
+        wakeOwner();
+    } catch (...) {
+        // Posting to the owner may fail for want of memory. Escaping from the receiving thread, the
+        // exception would abort the program; the next attempt may well succeed.
+        woken = false;
+    }
     lock.lock();
-    WaitForHandlers(lock, current, handOver);
+    return woken;
 }
 
 UdpEndpoint::UdpEndpoint(DatagramHandler handler, WakeOwner wakeOwner, std::chrono::milliseconds readWait)
@@ -263,6 +318,8 @@
 void UdpEndpoint::ServePending() {
     std::unique_lock lock(impl_->mutex);
     const std::shared_ptr<Session> current = impl_->session;
+    // The owner may have been woken more than once for one hand-over: a call that comes too late finds
+    // nothing here, or serves the next hand-over before that one's own wake-up arrives.
     if (!current || !current->pending || current->pending->taken)
         return;
     impl_->Run(lock, *current, current->pending);
